The continuity merge tests do not prove which handheld's snapshot survives. The tie case expects only a time that both snapshots share, and no case gives the winner a newer snapshot than the loser, so a merge that always took the loser's snapshot would pass. The tests should show whose snapshot the winner ends with, including when the winner's is newer. They should also show that an older or equally old snapshot from the loser leaves the winner's stored snapshot, including the game it names, as it was. Otherwise a merge could silently bring back stale state.

The table in the merge test describes each case by the two snapshot times and the time the winner should end with. The loop then labels the snapshots by setting `detail` to "winner" or "loser" before storing them. Nothing reads that label afterwards. After the merge, the loop checks only that the loser has no snapshot left, that the winner has one exactly when a time is expected, that `updatedAt` matches and that `deviceID` is the winner's.

This matters most for the case called "equal keeps winner's". Both snapshots carry the time 10, and the expected time is 10. If the merge wrongly took the loser's snapshot and moved it to the winner, `updatedAt` would still be `at(10)` and `deviceID` would still be the winner. The case would pass although the rule in its name was broken.

The other rows do not close the gap. In "loser newer" the loser is supposed to win, in the two "only" rows there is nothing to choose between, and in "neither" nothing is stored. No row has both snapshots with the winner's being the newer one. A merge that took the loser's snapshot whenever one existed would therefore satisfy all five rows, and that is the mistake a test of the newer snapshot should catch first.

The label is already the right tool, so I make it part of the expectation. Each row gets an `expectedDetail` beside `expectedTime`, and the loop compares it with `kept->detail`. For the tie, the present checks accept a kept snapshot labelled "loser", whereas the new check expects "winner" and fails on it. I also add a row "winner newer" with the times 20 and 10, which expects the time 20 and the label "winner". Under an always-take-the-loser merge, that row would show 10 and "loser", so both checks would report it.

I could derive the expected label from the two times inside the loop, but that would repeat the merge rule in the test, including its tie-break, and a misunderstanding could then sit in both places. Writing the label out in each row keeps the expectation independent and readable. I could also compare whole snapshots in the table test. The label is enough there, because it identifies the source directly and a mismatch prints as a single word.

To set the label without building a snapshot and then changing it, `snapshotOf` gets a fourth parameter for the detail, with "Streaming" as its default. Calls that pass three arguments still produce the text they produce today. The two blocks in the loop shrink to one statement each. The comment above the helper says that the time is what the merge tests vary, so it has to mention the detail as well.

For the row without any snapshot, `expectedDetail` is empty, like `expectedTime`. The loop never reads it there, because the comparison sits inside `if (kept)`. The `ASSERT_EQ` on presence still runs first, so dereferencing `c.expectedTime` stays safe. `detail` is itself an optional string, so I use the same type in the table and the two values compare directly.

The table uses snapshots without a game, so it says nothing about the reference to a game when the loser's snapshot is rejected. The test for the winner's copy of a game is the natural place for that. At its end, the winner holds the snapshot of time 60, which names `movedGame`. I keep that stored value and merge a third loser whose snapshot has the time 55 and names another spelling of the Zelda path. That game has a twin on the winner, so a merge that redirected the reference and then applied it regardless of age would leave the winner naming its Zelda copy. Comparing with the stored value catches this, and also any other changed field.

A fourth loser then covers the tie with a game that has no twin. Its snapshot has the same time, 60, and the winner's stored snapshot must again equal the earlier value. I also check that the game itself changes its device to the winner, because rejecting a snapshot must not leave the loser's game behind. Here the whole-snapshot comparison is the better choice, since the expectation is simply that nothing about the winner's snapshot changes, and `ContinuitySnapshot` already compares every field.

These expectations describe the rule that the test names already state: the newer snapshot wins, and a tie keeps the winner's. The implementation of `mergeDevices` probably decides this with a single comparison of times, but whether that comparison is strict still has to be checked by running the tests. If the tie turned out to favour the loser, the new check would expose a real disagreement between the store and its stated rule, and I would not weaken the expectation to fit.

@@ -12,9 +12,10 @@
 namespace {
 
 // Gives the optional fields values too, so a snapshot that is later replaced by a bare one differs
-// from it in many columns. Without a game the snapshot names only a romPath, and the time is what
-// the merge tests vary.
-ContinuitySnapshot snapshotOf(int64_t device, std::optional<int64_t> game, double updated) {
+// from it in many columns. Without a game the snapshot names only a romPath. The merge tests vary
+// the time, and use the detail as a label that tells whose snapshot was kept.
+ContinuitySnapshot snapshotOf(int64_t device, std::optional<int64_t> game, double updated,
+                              const std::string& detail = "Streaming") {
     ContinuitySnapshot s;
     s.deviceID = device;
     s.gameID = game;
@@ -27,7 +28,7 @@
     s.pid = 1234;
     s.displayID = 7;
     s.romPath = "/roms/a.gba";
-    s.detail = "Streaming";
+    s.detail = detail;
     s.updatedAt = at(updated);
     return s;
 }
@@ -104,14 +105,16 @@
     struct Case {
         const char* name;
         std::optional<double> winnerTime, loserTime;
-        std::optional<double> expectedTime;  // what the winner ends with
+        std::optional<double> expectedTime;         // what the winner ends with
+        std::optional<std::string> expectedDetail;  // whose snapshot that was
     };
     const std::vector<Case> cases = {
-        {"loser newer", 10.0, 20.0, 20.0},
-        {"equal keeps winner's", 10.0, 10.0, 10.0},
-        {"only loser", std::nullopt, 30.0, 30.0},
-        {"only winner", 40.0, std::nullopt, 40.0},
-        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"loser newer", 10.0, 20.0, 20.0, "loser"},
+        {"winner newer", 20.0, 10.0, 20.0, "winner"},
+        {"equal keeps winner's", 10.0, 10.0, 10.0, "winner"},
+        {"only loser", std::nullopt, 30.0, 30.0, "loser"},
+        {"only winner", 40.0, std::nullopt, 40.0, "winner"},
+        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -120,16 +123,8 @@
         // L2. The counter is raised here and only read for the loser.
         const int64_t winner = addDevice("W" + std::to_string(++serial));
         const int64_t loser = addDevice("L" + std::to_string(serial));
-        if (c.winnerTime) {
-            auto s = snapshotOf(winner, std::nullopt, *c.winnerTime);
-            s.detail = "winner";
-            store->upsertContinuity(s);
-        }
-        if (c.loserTime) {
-            auto s = snapshotOf(loser, std::nullopt, *c.loserTime);
-            s.detail = "loser";
-            store->upsertContinuity(s);
-        }
+        if (c.winnerTime) store->upsertContinuity(snapshotOf(winner, std::nullopt, *c.winnerTime, "winner"));
+        if (c.loserTime) store->upsertContinuity(snapshotOf(loser, std::nullopt, *c.loserTime, "loser"));
         store->mergeDevices(winner, loser);
         EXPECT_FALSE(store->continuity(loser));
         const auto kept = store->continuity(winner);
@@ -138,6 +133,8 @@
         ASSERT_EQ(kept.has_value(), c.expectedTime.has_value());
         if (kept) {
             EXPECT_EQ(kept->updatedAt, at(*c.expectedTime));
+            // With equal times only the label shows which of the two snapshots was kept.
+            EXPECT_EQ(kept->detail, c.expectedDetail);
             // A snapshot taken over from the loser must name the winner as its device.
             EXPECT_EQ(kept->deviceID, winner);
         }
@@ -167,6 +164,23 @@
     // The game keeps its id and only changes its device, which is why the snapshot's reference
     // stays valid.
     EXPECT_EQ(store->game(movedGame)->deviceID, winner);
+
+    // An older snapshot of the loser is dropped together with its reference: its game has a twin
+    // on the winner, yet the winner's snapshot must not be turned to that twin.
+    const auto before = store->continuity(winner);
+    const int64_t loser3 = addDevice("L3");
+    const int64_t staleCopy = addGame(loser3, "/roms/zelda.gba");
+    store->upsertContinuity(snapshotOf(loser3, staleCopy, 55, "stale"));
+    store->mergeDevices(winner, loser3);
+    EXPECT_EQ(store->continuity(winner), before);
+
+    // A snapshot of the same time gives way too, but the game it names still moves over.
+    const int64_t loser4 = addDevice("L4");
+    const int64_t tiedGame = addGame(loser4, "/roms/Tied.gba");
+    store->upsertContinuity(snapshotOf(loser4, tiedGame, 60, "tied"));
+    store->mergeDevices(winner, loser4);
+    EXPECT_EQ(store->continuity(winner), before);
+    EXPECT_EQ(store->game(tiedGame)->deviceID, winner);
     (void)loserOnly;
 }
 
